RunLimited in the write failure test hides its own failures. When the child cannot set the file size limit, enter the home folder or start tdclient, the result holds exit code 126 or 127 and no reason, although RunResult promises -1 and the reason in err. A client that hangs blocks the test without limit, and an interrupted wait can pass for exit code 0. A run that cannot start or does not end normally should give -1 and say why, a hung client should be stopped, and a test should pin the start failure.

RunLimited exists because the normal helper cannot set a file size limit in the child, so it forks by hand. It still returns a testsupport::RunResult, and that type has a contract: exitCode is -1 when the program could not start or was ended at the time limit, and err carries the reason when it could not start. The present code honours neither part once fork has succeeded. It never assigns err, and it has no time limit.

The start failure is the clearest case. If setrlimit or chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent sees an ordinary exit and stores that number as if tdclient had chosen it. The errno value dies with the child. The check on exit code 1 then fails with r.out as its message, and r.out is empty because the program never ran.

Take RunLimited with a home folder that does not exist. Under the present lines chdir fails with ENOENT, so the result is exitCode 126, an empty out and an empty err. Nothing tells the reader whether the limit or the folder was the problem. Under the new lines the same call gives exitCode -1 and err "chdir: No such file or directory". A missing client program moves in the same way from a bare 127 to -1 with "execve: No such file or directory".

The parent side has a quieter fault. The read loop stops on any value that is not positive, so an EINTR counts as the end of the output. The single waitpid call is not checked either. If a signal interrupts it, status keeps its initial 0, WIFEXITED(0) is true, and the result becomes exit code 0. That needs a signal handler installed without SA_RESTART, so it is probably rare here, but a helper should not turn an interrupted wait into a success.

The last gap is time. Both the read and the waitpid block for as long as the client lives. The other runs in these tests go through options with a limit of 120000 ms, while a client that hangs on a failed write would hold this test for good. A failed write is an unusual path, so it is a likely place for a hang. I give the limited run the same 120 seconds.

To carry the reason out of the child I use a second pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the name of the call and errno. Translating 126 and 127 into text in the parent would be shorter, but 126 covers two calls and neither number carries errno. Printing the reason into the output pipe would mix it with what tdclient says.

The child may only make calls that are safe after fork, so it must not build strings. StartFailure therefore holds a pointer to a string literal and an int. The literal has the same address in both processes because the child is a copy of the parent, and the parent does the formatting with strerror. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole. If writing it fails, the child ends with 126, and the parent reports that number as it does today.

For the output I wait with poll up to a deadline on the steady clock and read only when poll reports something. EINTR leads to another round, and another read error still ends the output, as it does now. The end of the output does not prove that the process has ended, so the wait also has to respect the deadline. Eventually from the test support already polls a condition with a limit, so I hand it a waitpid with WNOHANG that must return this pid. A failed waitpid can then no longer pass for a clean exit.

When the deadline passes, the parent kills the child by its process id and reaps it, retrying on EINTR. The exit code stays at its default of -1, and err says that the program was still running after 120 s. A client that dies from a signal also keeps -1, as today, but err now names the signal number. The read from the start pipe has no deadline of its own. It finishes as soon as the child executes the program or gives up, and only a few system calls come before that.

Each early exit has to release its descriptors. With two pipes, a failure to create the second must close both ends of the first, and a failed fork must close all four ends. The fork reason has to be taken before the closes, because close may overwrite errno. Both the pipe and the fork failures now fill err as well, so neither of them leaves the reason empty.

The existing test gains one check: err must be empty before the exit code and the error lines are judged. On a normal exit RunLimited does not touch err, so this holds for a client that fails its download and exits with 1. If the run itself breaks, the mismatch prints the reason directly. The other checks on the old copy, its time stamp and the partial files stay as they are.

I also add a test for the start failure, since it can be provoked reliably: a home folder below the fixture's own home folder that nobody creates. It pins exit code -1, the exact chdir reason built from strerror(ENOENT), and an empty out. I do not add tests for the time limit or the interrupted wait. They would need a client that hangs on demand or a well-timed signal, and either would make the test slow or fragile.

@@ -4,12 +4,15 @@
 // with number 9 and the system's reason ("Disk full" only where the drive
 // reports no free space, which a size limit does not), the old copy under
 // the real name stays as it was, and no temporary file is left behind.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +27,57 @@
 
 constexpr rlim_t kLimit = 64 * 1024;
 constexpr size_t kRemoteSize = 256 * 1024;
+constexpr std::chrono::seconds kTimeLimit{120};  // for one limited run
+using Clock = std::chrono::steady_clock;
+
+int64_t MsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The call that kept the child from running the program, and its errno.
+struct StartFailure {
+  const char* call = nullptr;  // a literal: the same address in parent and child
+  int error = 0;
+};
+
+// In the child: tells the parent through fd and ends.
+[[noreturn]] void FailStart(int fd, const char* call) {
+  const StartFailure failure{call, errno};
+  _exit(write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Appends what fd brings to out, up to its end; false when the deadline
+// passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* out) {
+  char buf[4096];
+  for (int64_t left; (left = MsLeft(deadline)) > 0;) {
+    struct pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
 
 // Runs tdclient with args in home, its files limited to kLimit bytes; waits
-// for it by its process id.
+// for it by its process id and kills it after kTimeLimit. When it does not
+// start or does not end by itself, exitCode is -1 and err says why.
 testsupport::RunResult RunLimited(const std::vector<std::string>& args, const std::string& home) {
   testsupport::RunResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  int start[2];  // brings a StartFailure, or just its end once the program runs
+  if (pipe(fds) != 0) {
+    result.err = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  if (pipe(start) != 0) {
+    result.err = std::string("pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   std::vector<std::string> env{"HOME=" + home, "USERNAME=tester", "LC_ALL=C",
                                "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")};
   std::vector<char*> argv{const_cast<char*>(TD_CLIENT_EXE)};
@@ -47,22 +94,43 @@
     close(fds[1]);
     const struct rlimit limit{kLimit, kLimit};
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || chdir(home.c_str()) != 0) _exit(126);
+    close(start[0]);
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(start[1], "setrlimit");
+    if (chdir(home.c_str()) != 0) FailStart(start[1], "chdir");
     execve(TD_CLIENT_EXE, argv.data(), envp.data());
-    _exit(127);
+    FailStart(start[1], "execve");
   }
+  if (pid < 0) result.err = std::string("fork: ") + std::strerror(errno);
   close(fds[1]);
+  close(start[1]);
   if (pid < 0) {
     close(fds[0]);
+    close(start[0]);
     return result;
   }
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  StartFailure failure;
+  while (read(start[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(start[0]);
+  int status = 0;
+  const bool ended =
+      ReadToEnd(fds[0], deadline, &result.out) &&
+      testsupport::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, MsLeft(deadline));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.err = "still running after " + std::to_string(kTimeLimit.count()) + " s";
+  } else if (failure.call != nullptr) {
+    result.err = std::string(failure.call) + ": " + std::strerror(failure.error);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.err = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -84,6 +152,13 @@
   std::string remote_;
 };
 
+TEST_F(WriteFailureTest, ALimitedRunThatCannotStartSaysWhy) {
+  const testsupport::RunResult r = RunLimited({"-g=" + remote_, "p"}, home_.Sub("missing"));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.err, std::string("chdir: ") + std::strerror(ENOENT));
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(WriteFailureTest, AWriteThatFailsFailsTheFileAndKeepsTheOldCopy) {
   struct Case {
     const char* what;
@@ -98,6 +173,7 @@
     MakeFile(c.local, "the old copy", 1500000000);
     const std::string get = "-g=" + remote_ + (c.dest.empty() ? "" : "," + c.dest);
     testsupport::RunResult r = RunLimited({get, "p"}, home_.path());
+    EXPECT_EQ(r.err, "") << r.out;  // it started and ended by itself
     EXPECT_EQ(r.exitCode, 1) << r.out;
     const std::vector<std::string> errors = LinesStartingWith(r.out, "Error: E0009 ");
     ASSERT_EQ(errors.size(), 1u) << r.out;
